Several checks in the text index start tests can pass without having learned anything. The checks that an index is missing, or is no longer being built, cannot tell "no" from a look that failed. The check that the build's pages have left the program's cache takes a size the engine did not report for an empty cache. Make each of these checks fail when its reading fails, and add a case in which the engine refuses the looks at every text index, so that a failed look counts neither as a missing index nor as a whole one. Program behaviour must not change.

These tests ask the data file and the engine three kinds of question: whether an index is whole, whether it is still being built, and how much the program's connection holds cached. Each question can go unanswered, because the statement behind it may be refused or given up, or the status call may return an error. The present checks have no place for that third outcome, so an unanswered question is folded into one of the two real answers.

The index checks use `HasTextIndex` and `IsTextIndexBeingBuilt`, which return a plain `bool`. A failed look therefore has to come back as one of the two values, and it is probably `false`. Where a test waits for an index to become whole, that is harmless, since the wait just goes on. Where a test expects the index to be missing, or the build to be over, `false` is exactly the value it hopes for.

Take the check at the login window, `EXPECT_FALSE(HasTextIndex(db, TextIndexTable::SmsLog))`. If the look says no, it passes, as it should. If the look is refused and `HasTextIndex` gives `false`, it passes as well, although nothing has been learned about whether the start waited for the build. The same holds for the `CallLog` line beside it, for the check right after `Download_SmsLogAll(1)`, and for the check that no build is left over in the loop over the layouts.

The cache check has the same flaw, and here the cause is fully visible. `ProgramCacheBytes` sets `used` to 0, calls `sqlite3_db_status` and ignores its result. When that call returns an error without filling `used`, the function returns 0. Since 0 is below `kIdleCacheBytes`, which is 512 * 1024 or 524288, the wait ends at its first try and the expectation passes. A cache that still held 2 MB would go unnoticed.

For the indexes, the project already has the right tool. `text_index.h` declares `LookForTextIndex` and `LookForTextIndexBuild`, which answer the same questions but return an empty `std::optional<bool>` when the look itself failed. I use these instead of checking the connection beforehand. A connection that is healthy a moment earlier says nothing about the statement that runs next, whereas the optional reports on the very look the check depends on.

I give the outcomes names, `kToldNo` and `kToldNothing`, and compare the whole optional with them. Testing `has_value()` first and the value afterwards would need two expectations for each question, and the second would have to be guarded. With one comparison, a refused look gives an empty optional, which differs from `kToldNo`, so the check fails. A look that says no equals `kToldNo` and passes as before, and one that says yes fails as before.

`AllIndexesWhole` needs the opposite treatment, because it must stay `false` until every index is known to be whole. I split off an overload that works on a connection already open, and it returns `false` both when a look fails and when it says no. The overload that takes the folder opens its own connection and then hands over to it. The existing waits keep their calls and their meaning: a file that cannot be opened, or a look that fails, still only means that the wait has to try again.

I turn `ProgramCacheBytes` into a function returning `std::optional<int>`, empty when the status call does not return `SQLITE_OK`. The alternative is a negative number for failure, but -1 is also below 524288, so each comparison would need a second condition that is easy to forget. With the optional, the wait's predicate has to ask whether there is a reading before it can compare its size.

The wait now stores its last reading in `cached`. With a reported size of 100000 bytes it ends successfully, as it does today. With a status call that keeps failing, it no longer ends at once: it runs out its 30 seconds, and the expectation fails with a text saying that the size could not be read. If the size is read but stays too high, the message gives the last measured number, so the two failures can be told apart. The 30 second limit and the threshold stay as they are.

The failing look also deserves a case of its own, because in ordinary runs no look fails and the stricter comparisons would only ever meet a yes or a no. I want a failure that does not depend on timing, so provoking a lock between two connections is out. SQLite's authorizer callback suits this well: when it returns `SQLITE_DENY`, preparing a statement fails with an error. That is the refused statement the header has in mind when it describes a look that failed.

The refusal is set on a connection the test opens for itself, so the program's connection and the one that builds the indexes keep working undisturbed. A small class, `RefusedStatements`, installs the callback in its constructor and removes it in its destructor. That way the refusal ends with its scope, and the connection is usable again before it is closed. The constructor also expects `SQLITE_OK` from the installation, since a callback that was never installed would make the case misleading.

The new case first logs in and waits until all indexes are whole, with the same steps and limits as the existing catch-up test. It then opens its connection and refuses its statements before it has looked at any index through it. That order is deliberate: if an answer were remembered per connection, an earlier successful look could hide the refusal. For every layout both looks must then equal `kToldNothing`, and `AllIndexesWhole(db)` must be `false` even though the file holds every index whole.

Once the refusal is gone, the same connection has to report every index whole and no build under way. This second half matters, because without it the case would also pass on a connection that was broken from the start. No events are pumped between the end of the wait and these last checks, so work that runs on the main thread should not set an index aside in the meantime. Any build still running beside the program could only bring an index closer to whole.

Nothing here changes the program, and no expectation becomes weaker: every state that fails today still fails. The one assumption I rely on is that both looks really do return an empty optional for a refused statement, which is what their declarations promise. I leave the integrity check and the count of filled entries alone, because they already require their statement to succeed. The comparison of `ProgramChanges()` with `kStoredRows` also stays, since `sqlite3_total_changes64` has no error result that could be taken for an answer.

@@ -22,19 +22,31 @@
 // (the build alone fills the whole cache, 2 MB).
 constexpr int kIdleCacheBytes = 512 * 1024;
 
-// Read through a connection of the test's own, which waits while the
-// program writes.
+// What a look at an index may tell besides yes: no, or nothing at all when
+// the look itself failed. The checks compare with these, so that a failed
+// look is never taken for a "no".
+constexpr std::optional<bool> kToldNo{false};
+constexpr std::optional<bool> kToldNothing = std::nullopt;
+
+// Whether the looks through a connection tell every index whole; one that
+// failed does not.
+bool AllIndexesWhole(CQDBManager &db)
+{
+    for (const TextIndexLayout &layout : TextIndexLayouts()) {
+        const std::optional<bool> whole = LookForTextIndex(db, layout.table);
+        if (!whole.has_value() || !*whole)
+            return false;
+    }
+    return true;
+}
+
+// The same, read through a connection of the test's own, which waits while
+// the program writes.
 bool AllIndexesWhole(const std::string &folder)
 {
     CQDBManager db;
     std::string error;
-    if (!db.OpenDB(folder, "Halvick.dat", error))
-        return false;
-    for (const TextIndexLayout &layout : TextIndexLayouts()) {
-        if (!HasTextIndex(db, layout.table))
-            return false;
-    }
-    return true;
+    return db.OpenDB(folder, "Halvick.dat", error) && AllIndexesWhole(db);
 }
 
 class TextIndexStartTest : public MainWindowLoginTest {
@@ -60,11 +72,14 @@
         ASSERT_TRUE(db.ExecQuery("COMMIT"));
     }
 
-    int ProgramCacheBytes()
+    // Nothing when the engine did not tell the size: that is no empty cache.
+    std::optional<int> ProgramCacheBytes()
     {
         int used = 0;
         int highest = 0;
-        sqlite3_db_status(m_dlg->GetDB().Connection().handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0);
+        if (sqlite3_db_status(m_dlg->GetDB().Connection().handle(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) !=
+            SQLITE_OK)
+            return std::nullopt;
         return used;
     }
 
@@ -80,8 +95,8 @@
         CQDBManager db;
         std::string error;
         ASSERT_TRUE(db.OpenDB(ProgramFolder(), "Halvick.dat", error)) << error;
-        EXPECT_FALSE(HasTextIndex(db, TextIndexTable::SmsLog));
-        EXPECT_FALSE(HasTextIndex(db, TextIndexTable::CallLog));
+        EXPECT_EQ(LookForTextIndex(db, TextIndexTable::SmsLog), kToldNo);
+        EXPECT_EQ(LookForTextIndex(db, TextIndexTable::CallLog), kToldNo);
     }
     Shot(Login(), "text_index_login");
 
@@ -96,7 +111,14 @@
     // stored row.
     EXPECT_LT(ProgramChanges(), kStoredRows);
     // The build's pages leave the program's cache once it is done.
-    EXPECT_TRUE(PumpUntil([&] { return ProgramCacheBytes() < kIdleCacheBytes; }, 30s)) << ProgramCacheBytes();
+    std::optional<int> cached;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            cached = ProgramCacheBytes();
+            return cached.has_value() && *cached < kIdleCacheBytes;
+        },
+        30s))
+        << (cached ? std::to_string(*cached) + " bytes cached" : std::string("the cache's size could not be read"));
     CQDBManager db;
     std::string error;
     ASSERT_TRUE(db.OpenDB(ProgramFolder(), "Halvick.dat", error)) << error;
@@ -105,7 +127,7 @@
         EXPECT_TRUE(db.ExecQuery("INSERT INTO " + layout.strIndex + "(" + layout.strIndex +
                                  ", rank) VALUES('integrity-check', 1)"))
             << layout.strTable;
-        EXPECT_FALSE(IsTextIndexBeingBuilt(db, layout.table)) << layout.strTable;
+        EXPECT_EQ(LookForTextIndexBuild(db, layout.table), kToldNo) << layout.strTable;
     }
     int filled = 0;
     ASSERT_EQ(db.GetCount_ByQuery("SELECT COUNT(*) FROM SmsLog_fts_docsize", &filled), DBRET_OK);
@@ -142,7 +164,7 @@
         return numbers;
     };
     ASSERT_TRUE(m_dlg->GetService().CallLog().Download_SmsLogAll(1));
-    EXPECT_FALSE(HasTextIndex(db, TextIndexTable::SmsLog));
+    EXPECT_EQ(LookForTextIndex(db, TextIndexTable::SmsLog), kToldNo);
     const std::vector<int64_t> meanwhile = found();
     // "메시지 12", "메시지 120" to "메시지 129", "메시지 1200" to "메시지 1299".
     EXPECT_EQ(meanwhile.size(), 111u);
@@ -153,5 +175,49 @@
     EXPECT_NE(LogText().find("SmsLog 검색 색인 생성 완료"), std::string::npos);
 }
 
+// While it lives, the engine refuses every statement prepared on a
+// connection, so that each look at the file through it fails.
+class RefusedStatements {
+public:
+    explicit RefusedStatements(CQDBManager &db) : m_db(db)
+    {
+        EXPECT_EQ(sqlite3_set_authorizer(m_db.Connection().handle(), &Refuse, nullptr), SQLITE_OK);
+    }
+    ~RefusedStatements() { sqlite3_set_authorizer(m_db.Connection().handle(), nullptr, nullptr); }
+    RefusedStatements(const RefusedStatements &) = delete;
+    RefusedStatements &operator=(const RefusedStatements &) = delete;
+
+private:
+    static int Refuse(void *, int, const char *, const char *, const char *, const char *) { return SQLITE_DENY; }
+
+    CQDBManager &m_db;
+};
+
+// A look that the engine refuses says nothing of the index: it is taken
+// neither for a missing index nor for a whole one, and the same connection
+// tells the indexes whole once its statements run again.
+TEST_F(TextIndexCatchUpTest, ARefusedLookTellsNeitherAMissingNorAWholeIndex)
+{
+    LogIn(hvsim::kDemoUser, hvsim::kDemoPassword);
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsLogined() && m_dlg->IsShownOnScreen(); }, 60s));
+    ASSERT_TRUE(PumpUntil([&] { return AllIndexesWhole(ProgramFolder()); }, 60s));
+
+    // A connection of the test's own: the program's goes on undisturbed.
+    CQDBManager db;
+    std::string error;
+    ASSERT_TRUE(db.OpenDB(ProgramFolder(), "Halvick.dat", error)) << error;
+    {
+        const RefusedStatements refused(db);
+        for (const TextIndexLayout &layout : TextIndexLayouts()) {
+            EXPECT_EQ(LookForTextIndex(db, layout.table), kToldNothing) << layout.strTable;
+            EXPECT_EQ(LookForTextIndexBuild(db, layout.table), kToldNothing) << layout.strTable;
+        }
+        EXPECT_FALSE(AllIndexesWhole(db));
+    }
+    EXPECT_TRUE(AllIndexesWhole(db));
+    for (const TextIndexLayout &layout : TextIndexLayouts())
+        EXPECT_EQ(LookForTextIndexBuild(db, layout.table), kToldNo) << layout.strTable;
+}
+
 } // namespace
 } // namespace main_window_test
